The design check tests leave several promised outcomes unchecked. Nothing covers a saved report when the unattached text option is off, or a report that counts open terminals over more than one part. No test shows that a check run without the save box leaves the folder beside the drawing alone, including an older report there. The undo test says that one undo brings back every correction, but it does not look at the lengthened wire or at the wire removed from inside it. Please cover these outcomes, so that a regression in the options, the count or the undo step is caught.

The tests for the design check state more than they assert. The report test switches `g_checkOptions.unattachedText` on and places a stray text, but an option tested in one position proves little. If the check ignored the flag and always listed stray texts, that test would still pass. The comment in the undo test says that one undo brings back every correction. The assertions after it look at the start of object 2 and at the types of objects 4 and 6, and they skip objects 3 and 5.

The missing cases need a drawing with a known number of open terminals. The report test already builds one: a part numbered 5 at (1000, 1000) and a line from (1000, 1000) to (1000, 1500), which sits on pin 1 and leaves only pin 2 open. I need the same arrangement in three more tests and at a second position. I therefore turn it into a fixture helper, `addHalfWiredPart`, which takes the symbol, the origin and the part number. It draws the wire from the origin to a point 500 further along y.

For the existing report test the helper gives the same objects in the same order. With x and y both 1000 it adds the part numbered 5 first and then the line 1000, 1000, 1000, 1500. The stray text still follows as the next object. What that test expects does not need to move, and the comment explaining why only pin 2 stays open now belongs to the helper.

For the text option I run one drawing through the check twice with saving on. With the flag false, the report must hold "No connection on one terminal of R5" followed by "Found 1 unconnected terminals", and nothing about the text. With the flag true, the line "Found unattached text: stray" and its position appear between those two. Using one drawing for both runs means the flag is the only thing that differs. The second run also writes over the first report, so the exact comparison would fail if the new report were appended to the old one.

I set the flag explicitly to false and do not rely on its default. The test is about what the option does, and it should not start failing because somebody later chooses another default. It should also be clear to a reader which position is being tried, without looking up `DesignCheckOptions`.

The count needs more than one part, because a summary that always said 1 would satisfy a drawing with one open terminal. I place R5 at x 1000 and R6 at x 4000, each wired on pin 1 only. The report should name R5, then R6, and end with "Found 2 unconnected terminals". The message boxes should be that same summary and the question about viewing the report. I considered a single part with both pins open, but one open pin on each of two parts leaves no doubt about how many lines a part contributes. The different numbers keep the duplicate designator error out of the report.

A check without saving has its own promise: the folder beside the drawing stays as it was. `runCheck` has `save` false by default, so the new test calls it without an argument. After the first run `amp.RPT` must not exist. Then the test writes "older report" into that file and runs the check again, and the text must be unchanged. These are two different failures, since a program could avoid creating a file and still truncate one that is already there.

An assertion that a file is absent also passes when the check never gets as far as the terminals. For that reason the same test requires the message box "No connection on one terminal of R5" after the first run. I do not pin the full list of boxes there, because the subject is the file and not the order of the messages.

In the undo test I add the two objects that are skipped. After the undo, `object(3).w[2]` must be 500 again, and object 5 must be a `kObjLine`. Today an undo that restored the removed objects 4 and 6 but left object 3 lengthened would pass, although the drawing would then hold a wire the user never drew. With the new check it fails on the value of word 2. The new checks stand in number order among the existing ones, and the checks on objects 2, 4 and 6 stay.

The work touches the tests alone, and the expected texts reuse wording that the check already produces for a single part. The one inference is that parts are reported in the order in which they are added, which is probably so because the check most likely walks the objects by index. Everything new goes through `runCheck`, `readText`, `folder` and `host`, so no further include is needed.

@@ -61,6 +61,14 @@
         // gives R1 and 5 gives R5.
         part.w[6] = number;
         return part;
+    }
+
+    // A part with a wire on pin 1's outer end, which sits at the part's origin, so only pin 2
+    // stays unconnected.
+    void addHalfWiredPart(int symbol, int x, int y, int number)
+    {
+        addPart(symbol, x, y, number);
+        add(words(kObjLine, x, y, x, y + 500));
     }
 
     void runCheck(bool save = false)
@@ -114,10 +122,7 @@
 
 TEST_F(DesignCheck, TheReportGoesBesideTheDrawingUnderItsOwnName)
 {
-    const int symbol = addTwoPinSymbol("DIP8");
-    addPart(symbol, 1000, 1000, 5);
-    // Pin 1's outer end sits at the part's origin (1000, 1000), so only pin 2 stays unconnected.
-    add(words(kObjLine, 1000, 1000, 1000, 1500));     // on pin 1
+    addHalfWiredPart(addTwoPinSymbol("DIP8"), 1000, 1000, 5);
     add(words(kObjText, 7000, 7000), "stray");
     g_checkOptions.unattachedText = true;
     // The dot in the folder name checks that the report name comes from the drawing's file name,
@@ -132,6 +137,38 @@
               "Found 1 unconnected terminals\n");
     EXPECT_EQ(host.messageBoxes(),
               (std::vector<std::string>{"Found 1 unconnected terminals", "View design check report?"}));
+}
+
+TEST_F(DesignCheck, UnattachedTextIsInTheReportOnlyWhileItsOptionIsOn)
+{
+    addHalfWiredPart(addTwoPinSymbol("DIP8"), 1000, 1000, 5);
+    add(words(kObjText, 7000, 7000), "stray");
+    doc()->SetPathName(folder.file("amp.pic"), false);
+    g_checkOptions.unattachedText = false;
+    runCheck(true);
+    EXPECT_EQ(readText(folder.path() / "amp.RPT"),
+              "No connection on one terminal of R5\nFound 1 unconnected terminals\n");
+
+    // The same drawing with the option on: the new report replaces the one just written.
+    g_checkOptions.unattachedText = true;
+    runCheck(true);
+    EXPECT_EQ(readText(folder.path() / "amp.RPT"),
+              "No connection on one terminal of R5\nFound unattached text: stray\n At: x=13.0, y=13.0\n"
+              "Found 1 unconnected terminals\n");
+}
+
+TEST_F(DesignCheck, TheReportCountsTheOpenTerminalsOfAllParts)
+{
+    const int symbol = addTwoPinSymbol("DIP8");
+    addHalfWiredPart(symbol, 1000, 1000, 5);
+    addHalfWiredPart(symbol, 4000, 1000, 6);
+    doc()->SetPathName(folder.file("amp.pic"), false);
+    runCheck(true);
+    EXPECT_EQ(readText(folder.path() / "amp.RPT"),
+              "No connection on one terminal of R5\nNo connection on one terminal of R6\n"
+              "Found 2 unconnected terminals\n");
+    EXPECT_EQ(host.messageBoxes(),
+              (std::vector<std::string>{"Found 2 unconnected terminals", "View design check report?"}));
 }
 
 // A report that cannot be written: the older report stays, the check says why and corrects
@@ -166,6 +203,20 @@
                                                             folder.file("gone/amp.RPT") + ": No such file or directory"});
 }
 
+TEST_F(DesignCheck, WithoutSavingNoReportIsWrittenAndAnOlderOneStays)
+{
+    addHalfWiredPart(addTwoPinSymbol("DIP8"), 1000, 1000, 5);
+    doc()->SetPathName(folder.file("amp.pic"), false);
+    runCheck();
+    // The message shows that the check did run and found the open pin.
+    EXPECT_TRUE(host.shown("message box: No connection on one terminal of R5"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "amp.RPT"));
+
+    folder.write("amp.RPT", "older report\n");
+    runCheck();
+    EXPECT_EQ(readText(folder.path() / "amp.RPT"), "older report\n");
+}
+
 TEST_F(DesignCheck, WireCorrectionsAreCountedMarkTheDrawingAndUndoInOneStep)
 {
     const int symbol = addTwoPinSymbol("DIP8");
@@ -196,7 +247,9 @@
     // One undo brings back every correction, both the moved end and the removed wires.
     ASSERT_TRUE(command(kCmdEditUndo));
     EXPECT_EQ(object(2).w[0], 1020);
+    EXPECT_EQ(object(3).w[2], 500);
     EXPECT_EQ(object(4).type(), kObjLine);
+    EXPECT_EQ(object(5).type(), kObjLine);
     EXPECT_EQ(object(6).type(), kObjLine);
 }
 
